The tests for conversion steps 3.82 to 3.87 use data too thin to tell a correct step from several wrong ones. The contract, stocktaking and payroll-amount tables hold a single row each. The correction line expected to survive step 3.87 is both the last and the smallest of its product, and the correction lines are not checked again after a repeated run. Please cover several rows per table, corrections where the surviving line is larger as well as smaller, and repeated runs. Failures in lines, descriptions and amounts should show up separately. Users convert real databases, so lost rows matter.

The checks here are sound as far as they go, but the data behind them is so small that several wrong conversions would satisfy them. KADRY_UMOWY, DOK_REI and Place_Dane get one row each, and a step that handled only the first row of a table would look the same as one that handled them all. A converted database holds many rows, so that difference is what these tests should show.

The weakest spot is the repair in step 3.87. Correction 1 names product 10 on three 'p' lines with the quantities 5, 3 and 1, in that order. The comment says that only the last one stays 'p', and the expected rows agree: line 5 keeps 'p' with quantity 1, while lines 1 and 3 become 'n' with quantity 0. However, the last line is also the line with the smallest quantity, so the data cannot tell the two rules apart.

To separate them I need one correction whose last line is larger and one whose last line is smaller. Correction 3 gets product 10 with quantity 2 and later with quantity 7, and correction 4 gets it with 9 and later with 4. If the last line wins, 7 and 4 survive. A rule by smallest quantity would keep 2 and 4, and a rule by largest would keep 7 and 9, so either one fails against the new expectation.

I also let the lines of corrections 3 and 4 alternate. In the present data all lines of correction 1 come before those of correction 2, so no other correction's line stands between two repeated lines. With the alternating order, line 9 belongs to correction 3, line 10 to correction 4, line 11 to correction 3 again and line 12 to correction 4. The expected result is that lines 9 and 10 become 'n' with 0, and that lines 11 and 12 stay as they are.

Three more lines guard against clearing too much. Product 12 appears once as 'p' in correction 3 and must keep its 3. Product 11 appears there on two 'n' lines with 6 and 8, and both must keep their quantities. The present expectation already shows that 'n' lines stay untouched, but no product there has two 'n' lines in one correction.

The existing comparison reads only COUNTT, zfkorout_tryb and ZFKOROUT_ILOSC. For the new lines I want FKOROUT_ID and PROD_ID as well, because a repair that moved a line to another correction would otherwise go unnoticed. I put that query in Linie, which takes the first COUNTT to read, so that the new case can look at lines 9 onwards without repeating the eight expected rows that the first case already holds.

I considered adding the new lines to the list in SetUp, which would avoid a second insert path. That would change the expected rows of the existing case and make its purpose harder to read. It is better to move the insert loop into Dodaj_Linie, let SetUp call it with the same eight entries, and let the new case append its seven. The counter column then numbers the appended lines 9 to 15.

The second run has a gap too. The present test runs step 3.87 twice, and its comment says that the second run changes nothing, but only the descriptions and the amounts are read afterwards. The correction lines are compared once, before that run. I keep the existing comparison as it stands, store the full lines after the first run, run the step again and compare. The new case simply applies its expectation after each of two runs.

This second-run expectation follows from the rule already checked. After the first run product 10 in correction 1 has one 'p' line left and several 'n' lines, so there is nothing more to clear. The present data already has a product with one 'p' and one 'n' line in the same correction, product 12 in correction 2, and both of those stay as they were. I therefore expect no new behaviour from the program.

The single test for step 3.87 also mixes three subjects: correction lines, payroll descriptions and the Place_Dane columns. I split it into cases named after what they check, so that a failure names its subject. The fixture builds a fresh database for each case, so the cases cannot disturb each other. The price is a few more database set-ups, which seems acceptable for a clear failure.

No present check may get lost in that split. The table of eleven descriptions stays as it is and is compared after both runs. The loop over wartosc161 to wartosc167 still expects dao::dbCurrency, now after both runs instead of only the first. The amounts are also read after both runs instead of only the second. Since the second run is already known to end with 5, 7 and Null, the first run must leave the same values.

For the amounts I add a second row with 6.46 and 0. Under the present lines the only row gives "5", "7" and "Null", and all of its amounts are whole numbers. With the new row the query also returns "2", "6,46", "0" and "Null". The decimal comma is how jet::Value writes money as text. The fraction shows that an existing amount is not rounded, and the 0 shows that a zero does not turn into Null. I read IDP as well and order by it, so each amount is tied to its row.

The earlier test needs the same treatment on a smaller scale. KADRY_UMOWY gets a second contract, ID 2 for worker 7, and both rows must come back with their ID and ID_PRAC followed by three Nulls. DOK_REI gets a second entry, and I read REI_ID and numer together with Konh_id. Today the check returns only "0"; afterwards it returns "1", "1/2001", "0" and "2", "2/2001", "0", so it also shows that the old columns survive.

I leave some things out on purpose. I do not write a value into Konh_id between the runs, because nothing here says whether a second run resets it, and a test should not invent that rule. For the same reason I claim Null only for wartosc167 among the new payroll columns, as the present check does. Every query that returns more than one row has an order by, so no expectation depends on the order in which the engine happens to return rows.

@@ -28,22 +28,26 @@
     Sql("create table KADRY_UMOWY (ID long, ID_PRAC long, Stanowisko text(30), [Dział] "
         "text(30), Etat single)");
     Sql("insert into KADRY_UMOWY values (1, 4, 'Piekarz', 'Produkcja', 1)");
+    Sql("insert into KADRY_UMOWY values (2, 7, 'Kierowca', 'Transport', 0.5)");
     Sql("create table DOK_REI (REI_ID long, numer text(20))");
     Sql("insert into DOK_REI values (1, '1/2001')");
+    Sql("insert into DOK_REI values (2, '2/2001')");
     // Steps 3.82 to 3.86 run twice, and every check must hold after each run.
     for (int przebieg = 0; przebieg < 2; ++przebieg) {
         Kroki(382, 386);
         EXPECT_EQ(Typ_Pola("PRODUKTY_KOSZTY", "data"), dao::dbDate);
         EXPECT_EQ(Typ_Pola("PRODUKTY_KALKULACJA", "Ilosc_wypr"), dao::dbCurrency);
         EXPECT_EQ(Typ_Pola("PRODUKTY_KALKULACJA", "Koszty_na_rec"), dao::dbCurrency);
-        // The row still has five columns: its ID and ID_PRAC are kept, the three old columns are
+        // Each row still has five columns: its ID and ID_PRAC are kept, the three old columns are
         // gone and three others take their place, all Null here.
-        EXPECT_EQ(Wiersze_Z("select * from KADRY_UMOWY"),
-                  (Wiersze{{"1", "4", "Null", "Null", "Null"}}));
+        EXPECT_EQ(Wiersze_Z("select * from KADRY_UMOWY order by ID"),
+                  (Wiersze{{"1", "4", "Null", "Null", "Null"},
+                           {"2", "7", "Null", "Null", "Null"}}));
         for (const char* gone : {"Stanowisko", "Dział", "Etat"})
             EXPECT_FALSE(Czyta_Sie(std::string("select [") + gone + "] from KADRY_UMOWY"));
-        // DOK_REI gains Konh_id, which is 0 on the existing row.
-        EXPECT_EQ(Kolumna("select Konh_id from DOK_REI"), (std::vector<std::string>{"0"}));
+        // DOK_REI gains Konh_id, which is 0 on both existing rows; their old columns are kept.
+        EXPECT_EQ(Wiersze_Z("select REI_ID, numer, Konh_id from DOK_REI order by REI_ID"),
+                  (Wiersze{{"1", "1/2001", "0"}, {"2", "2/2001", "0"}}));
     }
     // KADRY_SWIADECTWA is created by the steps; column names with Polish letters go in brackets.
     Sql("insert into KADRY_SWIADECTWA (ID_PRAC, [Ubezpł], [okrNieskł], [sądRej]) values (4, "
@@ -57,8 +61,8 @@
     EXPECT_EQ(Typ_Pola("KADRY_SWIADECTWA", "dataRozw"), dao::dbDate);
 }
 
-// Adds to the 3.81 database six old payroll descriptions, two payroll amounts and correction lines
-// for step 3.87.
+// Adds to the 3.81 database six old payroll descriptions, two rows of payroll amounts and
+// correction lines for step 3.87.
 class Krok387 : public Kroki382 {
   protected:
     void SetUp() override {
@@ -68,6 +72,7 @@
             Sql("insert into place_opisy values (" + std::to_string(p) + ", 'stary', 'st')");
         Sql("create table Place_Dane (IDP long, wartosc160 money, wartosc163 money)");
         Sql("insert into Place_Dane values (1, 5, 7)");
+        Sql("insert into Place_Dane values (2, 6.46, 0)");
         Sql("create table DOK_KFA_ZAWART (COUNTT counter, FKOROUT_ID long, PROD_ID long, "
             "zfkorout_tryb text(1), ZFKOROUT_ILOSC single)");
         // Each entry holds correction id, product, mode and quantity; COUNTT numbers them 1 to 8
@@ -76,14 +81,25 @@
             "1, 10, 'p', 5", "1, 10, 'n', 4", "1, 10, 'p', 3", "1, 11, 'p', 2",
             "1, 10, 'p', 1", "2, 10, 'p', 6", "2, 12, 'p', 8", "2, 12, 'n', 9",
         };
+        Dodaj_Linie(linie);
+    }
+    // Inserts correction lines, each given as correction id, product, mode and quantity; COUNTT
+    // goes on from the last line.
+    static void Dodaj_Linie(const std::vector<std::string>& linie) {
         for (const std::string& l : linie)
             Sql("insert into DOK_KFA_ZAWART (FKOROUT_ID, PROD_ID, zfkorout_tryb, "
                 "ZFKOROUT_ILOSC) values (" +
                 l + ")");
     }
+    // The correction lines from COUNTT od on, with all their columns.
+    static Wiersze Linie(int od = 1) {
+        return Wiersze_Z("select COUNTT, FKOROUT_ID, PROD_ID, zfkorout_tryb, ZFKOROUT_ILOSC "
+                         "from DOK_KFA_ZAWART where COUNTT >= " +
+                         std::to_string(od) + " order by COUNTT");
+    }
 };
 
-TEST_F(Krok387, ComponentsRewordedAndRepeatedCorrectionLinesCleared) {
+TEST_F(Krok387, RepeatedCorrectionLinesCleared) {
     Kroki(387, 387);
     // Of three 'p' lines of product 10 in correction 1 only the last stays 'p'; other
     // products, other corrections and 'n' lines are untouched.
@@ -98,6 +114,36 @@
                        {"7", "p", "8"},
                        {"8", "n", "9"}}));
 
+    // A second run finds no repeated 'p' line and changes nothing.
+    const Wiersze po_pierwszym = Linie();
+    Kroki(387, 387);
+    EXPECT_EQ(Linie(), po_pierwszym);
+}
+
+TEST_F(Krok387, LastRepeatedLineStaysWhateverItsQuantity) {
+    // Lines 9 to 15: corrections 3 and 4 name product 10 twice each, in turns.
+    Dodaj_Linie({
+        "3, 10, 'p', 2", "4, 10, 'p', 9", "3, 10, 'p', 7", "4, 10, 'p', 4",
+        "3, 12, 'p', 3", "3, 11, 'n', 6", "3, 11, 'n', 8",
+    });
+    // The last line stays where it is the larger one (correction 3) and where it is the smaller
+    // one (correction 4); a single 'p' line and repeated 'n' lines are untouched.
+    const Wiersze oczekiwane = {
+        {"9", "3", "10", "n", "0"},
+        {"10", "4", "10", "n", "0"},
+        {"11", "3", "10", "p", "7"},
+        {"12", "4", "10", "p", "4"},
+        {"13", "3", "12", "p", "3"},
+        {"14", "3", "11", "n", "6"},
+        {"15", "3", "11", "n", "8"},
+    };
+    for (int przebieg = 0; przebieg < 2; ++przebieg) {
+        Kroki(387, 387);
+        EXPECT_EQ(Linie(9), oczekiwane) << przebieg;
+    }
+}
+
+TEST_F(Krok387, PayrollDescriptionsRewordedAndAdded) {
     const std::string opisy = "select POLE, OPIS, SKR from place_opisy order by POLE";
     // The six codes that existed are reworded, and 162, 163, 164, 166 and 167 are added.
     const Wiersze oczekiwane = {
@@ -113,15 +159,25 @@
         {"166", "Ilość godzin roboczych w miesiącu", "Il.godz.rob.mies."},
         {"167", "Ilość godzin nieobecności", "Il.godz.nieob."},
     };
-    EXPECT_EQ(Wiersze_Z(opisy), oczekiwane);
-    for (int n = 161; n <= 167; ++n)
-        EXPECT_EQ(Typ_Pola("Place_Dane", "wartosc" + std::to_string(n)), dao::dbCurrency) << n;
-    // The column that existed keeps its amount; a second run changes nothing.
-    Kroki(387, 387);
-    EXPECT_EQ(Wiersze_Z(opisy), oczekiwane);
-    // wartosc160 keeps 5 and wartosc163 keeps 7, while the new wartosc167 is Null.
-    EXPECT_EQ(Wiersze_Z("select wartosc160, wartosc163, wartosc167 from Place_Dane"),
-              (Wiersze{{"5", "7", "Null"}}));
+    // A second run changes nothing.
+    for (int przebieg = 0; przebieg < 2; ++przebieg) {
+        Kroki(387, 387);
+        EXPECT_EQ(Wiersze_Z(opisy), oczekiwane) << przebieg;
+    }
+}
+
+TEST_F(Krok387, PayrollAmountsKept) {
+    // wartosc160 and wartosc163 keep their amounts, while the new wartosc167 is Null.
+    const Wiersze oczekiwane = {{"1", "5", "7", "Null"}, {"2", "6,46", "0", "Null"}};
+    for (int przebieg = 0; przebieg < 2; ++przebieg) {
+        Kroki(387, 387);
+        for (int n = 161; n <= 167; ++n)
+            EXPECT_EQ(Typ_Pola("Place_Dane", "wartosc" + std::to_string(n)), dao::dbCurrency) << n;
+        EXPECT_EQ(Wiersze_Z("select IDP, wartosc160, wartosc163, wartosc167 from Place_Dane "
+                            "order by IDP"),
+                  oczekiwane)
+            << przebieg;
+    }
 }
 
 }  // namespace
